The clipping tests check a saved and restored clip only by its bounding box or against a single rectangle. They also work with a single port. A clip flattened to its bounding box, a port that keeps following the caller's region, or a clip shared between ports would therefore go unnoticed. Please extend the tests so that a clip of several separate rectangles must come back whole, a later change to a region handed to the port must not affect its clip, and two ports must each keep their own clip. Saving and restoring clips relies on these promises.

The contract of the clipping layer says that GetClip fills the caller's region with a copy of the current port's clip, that SetClip gives the port a copy of the caller's region, and that a port's clip is the clip region of its own device context. The fixture is narrower than that contract. SetUp creates one device context and one port on it, and the save-and-restore test ends by comparing a bounding box with {1, 2, 30, 40}. That region is a single rectangle, so its box describes it completely and the comparison is fair for that input, but it says nothing about other shapes.

The first gap is therefore shape. Suppose the clip consists of the rectangles (1, 2, 10, 12) and (20, 30, 40, 50). Its bounding box is {1, 2, 40, 50}. If GetClip or SetClip reduced the region to that box, a comparison of boxes would still succeed, although drawing would now reach the area between the two rectangles. RegionIs cannot express the right expectation either, because it takes a RECT. What I need is a comparison of the context's clip region with another region as a whole.

I add a small helper, ClipIs, next to RegionIs. It creates a scratch region, asks GetClipRgn for the clip of dc_, and answers true only when that call returns 1 and EqualRgn finds the copy equal to the expected region. Requiring exactly 1 matters: 0 means that there is no clip region, in which case the scratch region is left alone, and -1 means an error. Neither should count as a match. The helper deletes its scratch region before it returns, because TearDown compares the live object count with the one taken at the start.

I considered widening RegionIs to accept a region, but its rectangle form reads well where a rectangle is expected, and EqualRgn already compares two regions that the test holds. I also considered comparing the bytes from GetRegionData. That would tie the test to the layout of region data and need a buffer, while EqualRgn answers the question directly. So the several-rectangle test calls EqualRgn on the saved region and ClipIs on the context.

That test combines the two rectangles with RGN_OR and expects COMPLEXREGION, so it cannot quietly become a one-rectangle test. It selects the result into dc_, saves it with GetClip and replaces it with ClipRect({0, 0, 8, 8}). At that point ClipIs must be false, which shows that the clip really changed and that the later success comes from SetClip. After SetClip(saved_), ClipIs must be true. With a box-only restore the context would hold (1, 2, 40, 50), and ClipIs would answer false.

The second gap is ownership of the region. A caller may reuse its HRGN as soon as SetClip returns, as this fixture does with saved_. The new test sets saved_ to (1, 2, 30, 40), passes it to SetClip, and then changes saved_ to (3, 3, 9, 9). The port's clip box must still be {1, 2, 30, 40}. It then reads the clip back into saved_ and moves that region by 5 in both directions, after which the box must be unchanged again. So both directions of copying are covered: a region given to the port and a region filled from it.

The third gap is the port itself. With a single port, a clip kept in one place for the whole layer behaves exactly like a clip kept per device context. I therefore add a second context and port to the fixture. They are created before SetPort(port_), so port_ is current when each test begins, and TearDown deletes the second context before the object count is checked. Setting them up in the fixture keeps that cleanup in one place, even if an assertion ends a test early.

In the two-port test, ClipRect({5, 10, 25, 40}) applies to the first port. Since ToolboxRect lists top before left, this is the region {10, 5, 40, 25} in RECT order. After switching to the second port, GetClip must give the wide-open rectangle, because that context has no clip region. The second port then gets an 8 by 8 clip. Switching back must give {10, 5, 40, 25} again, and switching once more must give {0, 0, 8, 8}. A shared clip would already fail at the wide-open check.

All of these expectations follow from the documented behaviour of the clipping calls and the GDI functions, so I expect them to hold with the program as it stands. The existing cases keep their checks, and the extra port stays out of their way because it is never made current there. Nothing outside the tests has to change.

@@ -15,12 +15,15 @@
     objects_ = w32::hooks::LiveObjectCount();
     dc_ = w32::CreateCompatibleDC(w32::HDC());
     port_ = NewPort(dc_);
+    otherDc_ = w32::CreateCompatibleDC(w32::HDC());
+    otherPort_ = NewPort(otherDc_);
     SetPort(port_);
     saved_ = w32::CreateRectRgn(0, 0, 0, 0);
   }
   void TearDown() override {
     w32::DeleteObject(saved_);
     hooks::ResetDrawing();
+    w32::DeleteDC(otherDc_);
     w32::DeleteDC(dc_);
     EXPECT_EQ(w32::hooks::LiveObjectCount(), objects_);
   }
@@ -34,6 +37,15 @@
     return has;
   }
 
+  // The device context has a clip region of its own, equal to `expected` as
+  // a whole and not just in its box.
+  bool ClipIs(w32::HRGN expected) {
+    const w32::HRGN region = w32::CreateRectRgn(0, 0, 0, 0);
+    const bool same = w32::GetClipRgn(dc_, region) == 1 && w32::EqualRgn(region, expected) != 0;
+    w32::DeleteObject(region);
+    return same;
+  }
+
   bool RegionIs(w32::HRGN region, const w32::RECT& rect) {
     const w32::HRGN expected = w32::CreateRectRgnIndirect(&rect);
     const bool same = w32::EqualRgn(region, expected) != 0;
@@ -44,6 +56,9 @@
   size_t objects_ = 0;
   w32::HDC dc_;
   ToolboxPort port_ = 0;
+  // A second port, never current unless a test makes it so.
+  w32::HDC otherDc_;
+  ToolboxPort otherPort_ = 0;
   w32::HRGN saved_;
 };
 
@@ -71,6 +86,48 @@
   w32::DeleteObject(own);
 }
 
+TEST_F(TbportClippingTest, AClipOfSeveralRectanglesComesBackWhole) {
+  const w32::HRGN own = w32::CreateRectRgn(1, 2, 10, 12);
+  const w32::HRGN second = w32::CreateRectRgn(20, 30, 40, 50);
+  EXPECT_EQ(w32::CombineRgn(own, own, second, w32::RGN_OR), w32::COMPLEXREGION);
+  w32::DeleteObject(second);
+  w32::SelectClipRgn(dc_, own);
+  GetClip(saved_);
+  EXPECT_TRUE(w32::EqualRgn(saved_, own) != 0);
+  ClipRect({0, 0, 8, 8});
+  EXPECT_FALSE(ClipIs(own));
+  SetClip(saved_);
+  EXPECT_TRUE(ClipIs(own));
+  w32::DeleteObject(own);
+}
+
+TEST_F(TbportClippingTest, ThePortAndTheCallerShareNoRegion) {
+  w32::SetRectRgn(saved_, 1, 2, 30, 40);
+  SetClip(saved_);
+  w32::SetRectRgn(saved_, 3, 3, 9, 9);
+  w32::RECT box;
+  ASSERT_TRUE(ClipBox(&box));
+  EXPECT_EQ(box, (w32::RECT{1, 2, 30, 40}));
+  GetClip(saved_);
+  w32::OffsetRgn(saved_, 5, 5);
+  ASSERT_TRUE(ClipBox(&box));
+  EXPECT_EQ(box, (w32::RECT{1, 2, 30, 40}));
+}
+
+TEST_F(TbportClippingTest, EachPortKeepsItsOwnClip) {
+  ClipRect({5, 10, 25, 40});
+  SetPort(otherPort_);
+  GetClip(saved_);
+  EXPECT_TRUE(RegionIs(saved_, {-32768, -32768, 32767, 32767}));
+  ClipRect({0, 0, 8, 8});
+  SetPort(port_);
+  GetClip(saved_);
+  EXPECT_TRUE(RegionIs(saved_, {10, 5, 40, 25}));
+  SetPort(otherPort_);
+  GetClip(saved_);
+  EXPECT_TRUE(RegionIs(saved_, {0, 0, 8, 8}));
+}
+
 TEST_F(TbportClippingTest, WithoutACurrentPortNothingIsReadOrChanged) {
   SetPort(0);
   w32::SetRectRgn(saved_, 3, 3, 9, 9);
